The chart frame benchmark judges the drawing layer by one ratio against bare Direct2D, taken from a single timing of all 300 frames. One pause of the machine during that timing can push the ratio past the 1.3 target, and nothing in the output shows it. Time the frames of each kind in several rounds, five by default and settable through VD_BENCH_ROUNDS, without drawing more frames in total. Print the times and ratio of the middle round, plus the lowest and highest ratio over the rounds. One round should print the same lines as today.

The benchmark exists to produce one number per kind of frame: the time of a chart frame divided by the time of the same drawing done straight on Direct2D, with a target of at most 1.3. Today each number comes from a single `timeFrames` call over all `frames`, 300 by default. `whole.layer` and `whole.bare` are totals in seconds, the `us` lambda turns them into microseconds per frame, and the ratio is the quotient of the two totals.

The weakness is that a quotient of totals has no defence against a disturbance and no way to show one. Suppose the chart needs 1.2 ms per frame and the bare loop 1.0 ms, so the true ratio is 1.20. If the machine stalls once for 60 ms while the chart frames run, the chart total becomes 420 ms instead of 360 ms against 300 ms for the bare loop. The program then prints 1.40, which looks like a missed target, and nothing tells the reader that one pause caused it.

Splitting the same 300 frames into five rounds of 60 makes the disturbance visible. In the same example, four rounds take 72 ms against 60 ms and give 1.20, while the disturbed round takes 132 ms against 60 ms and gives 2.20. The middle ratio is 1.20 and the range is 1.20 to 2.20, so the reader sees both the usual cost and the fact that one round went wrong.

I choose the middle round over the mean, because the mean of those five ratios is again 1.40. I also prefer it to the lowest ratio: a pause that hits the bare loop lowers the ratio, so the minimum would reward exactly the kind of noise I want to exclude. The rounds are sorted by ratio, and the printed chart time and bare time both come from the same middle round. That way the printed ratio is still the quotient of the two times printed next to it, apart from rounding. With an even number of rounds I take the higher of the two middle ones, which errs on the strict side of the target.

`VD_BENCH_FRAMES` sets the count of frames of each kind today, and anyone who uses it probably does so to control the running time. I therefore split that count over the rounds and do not multiply it. A count that does not divide evenly gives its remainder to the first rounds, one frame each: 7 frames in 5 rounds become 2, 2, 1, 1 and 1. Each round divides its totals by its own count, so uneven rounds remain comparable.

A round without frames would divide by zero, so the number of rounds must not exceed the number of frames. After both variables are read, `rounds` is lowered to `frames` when it is larger, and 3 frames give 3 rounds of one frame. `VD_BENCH_ROUNDS` is accepted under the same condition as the frame count, only when `std::atoi` gives a positive number. Both counts are therefore at least one, and the list of rounds always has a middle element.

The partial frames need more care. Their callback moves the newest candle by passing the frame index to `ChartScene::touch`. If every round started again from index 0, the first step of a round could land on the state in which the previous round ended, depending on how `touch` uses the index, and that frame might then redraw nothing. I keep a running offset instead, so with 300 frames in five rounds the second round's indices are offset by 60 and the third's by 120. Over the whole run the candle should then go through the same steps as it does now.

For the full frames, `timeFrames` receives a literal `nullptr` today, and for the partial ones a lambda. I keep both forms in the helper and pick one by whether a callback was given, rather than handing an empty `std::function` through. The way `timeFrames` treats its last argument then doesn't matter beyond what the program already relies on, and the lambda is needed in any case to add the offset.

The count of text layouts made per frame should not come from the middle round. A layout is probably made mostly in the first frames and found in the cache afterwards, so a middle round could report zero while the run as a whole did lay out texts. I sum `made` over the rounds and divide by all frames, which keeps the meaning that the figure has now.

The full and partial reports share their last two printed lines except for one word, and both now need a third line with the range. I put these into one helper that takes the word, so the two reports cannot drift apart. The existing texts stay as they are, in case someone compares or searches saved output. The range line is printed only when there is more than one round, since a range over a single value says nothing. The zero guard on the bare time moves into the round's `ratio`, so a bare time of zero still gives 0.0.

This also provides the simplest check of the change. With `VD_BENCH_ROUNDS=1` there is one round of all frames with offset 0, and the program makes the same `timeFrames` calls and prints the same lines as before. Beyond that, it is worth confirming that the round counts add up to the frame count for values such as 300, 7 and 3, and that the indices given to `touch` continue across a round boundary.

There is a limit to accept: shorter rounds make each ratio a little noisier, since 60 frames average less than 300. Whoever needs a steadier figure can raise `VD_BENCH_FRAMES`, and the printed range shows whether that is necessary. The program still only prints; I add no failure on the target, because the opening comment promises that it never fails. That comment gains a sentence about the rounds, so that a reader knows which of them the printed times belong to.

@@ -5,12 +5,17 @@
 // rectangles, lines, triangles and texts of one recorded frame straight onto
 // the same surface, with the texts laid out once beforehand. Under Wine the
 // absolute times are the software renderer's; the ratio is the drawing
-// layer's own cost. Prints, never fails.
+// layer's own cost. The frames of each kind are timed in rounds: the times
+// and the ratio printed are those of the middle round by ratio, followed by
+// the lowest and the highest ratio, so that a pause of the machine in one
+// round shows as such. Prints, never fails.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,13 +36,63 @@
 
 namespace {
 
-// Frames of each kind; VD_BENCH_FRAMES sets another count.
+// Frames of each kind, over all rounds; VD_BENCH_FRAMES sets another count.
 int frames = 300;
+// Rounds the frames of a kind are split into; VD_BENCH_ROUNDS sets another
+// count. Never more than the frames.
+int rounds = 5;
+
+// One round, in seconds per frame: the chart's painting and the bare loop.
+struct FrameRound {
+    double layer = 0;
+    double bare = 0;
+    double ratio() const { return bare > 0 ? layer / bare : 0.0; }
+};
+
+// Every round of one kind of frame.
+struct KindTimes {
+    std::vector<FrameRound> byRatio;   // lowest ratio first, never empty
+    double made = 0;                   // text layouts made per frame, over all rounds
+    // The middle round; the higher of the two middle ones of an even count.
+    const FrameRound& middle() const { return byRatio[byRatio.size() / 2]; }
+};
+
+// Times the frames of one kind round by round. touch (empty: none) changes
+// the chart for a frame; its index runs on from round to round, so that a
+// round does not start with the change the last one ended with.
+KindTimes timeRounds(Win& w, const RecordedFrame& frame, const std::function<void(int)>& touch) {
+    KindTimes out;
+    int first = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const int count = frames / rounds + (r < frames % rounds ? 1 : 0);
+        const FrameTimes t = touch ? timeFrames(w, frame, count, [&touch, first](int i) { touch(first + i); })
+                                   : timeFrames(w, frame, count, nullptr);
+        out.byRatio.push_back({t.layer / count, t.bare / count});
+        out.made += static_cast<double>(t.made) / frames;
+        first += count;
+    }
+    std::sort(out.byRatio.begin(), out.byRatio.end(),
+              [](const FrameRound& a, const FrameRound& b) { return a.ratio() < b.ratio(); });
+    return out;
+}
+
+// The bare loop's time and the ratio of the middle round, then the range of
+// the ratio when there is more than one round. kind: "full" or "partial".
+void printAgainstBare(const char* kind, const KindTimes& t) {
+    std::printf("bare D2D %s frame: %.1f us\n", kind, t.middle().bare * 1e6);
+    std::printf("chart frame %.2f of bare D2D (%s; target at most 1.3)\n", t.middle().ratio(), kind);
+    if (t.byRatio.size() > 1) {
+        std::printf("ratio over %zu rounds (%s): %.2f to %.2f\n", t.byRatio.size(), kind,
+                    t.byRatio.front().ratio(), t.byRatio.back().ratio());
+    }
+}
 
 }  // namespace
 
 int main() {
     if (const char* n = std::getenv("VD_BENCH_FRAMES"); n && std::atoi(n) > 0) frames = std::atoi(n);
+    if (const char* n = std::getenv("VD_BENCH_ROUNDS"); n && std::atoi(n) > 0) rounds = std::atoi(n);
+    if (rounds > frames) rounds = frames;   // a round has at least one frame
     if (!startDrawing()) {
         std::printf("chart frame: no Direct2D here, nothing measured\n");
         return 0;
@@ -76,26 +131,20 @@
     ChartScene::touch(panel, 1);
     const RecordedFrame partial = recordFrame(w, rec);
     TextLayoutCache& layouts = textLayouts();
-    auto us = [](double s) { return s * 1e6 / frames; };
-    const FrameTimes whole = timeFrames(w, full, frames, nullptr);
+    const KindTimes whole = timeRounds(w, full, nullptr);
     std::printf("chart full frame: %.1f us (%d frames, %zu draw calls, %.2f text layouts made per frame)\n",
-                us(whole.layer), frames, full.calls.size(), static_cast<double>(whole.made) / frames);
-    std::printf("bare D2D full frame: %.1f us\n", us(whole.bare));
-    std::printf("chart frame %.2f of bare D2D (full; target at most 1.3)\n",
-                whole.bare > 0 ? whole.layer / whole.bare : 0.0);
+                whole.middle().layer * 1e6, frames, full.calls.size(), whole.made);
+    printAgainstBare("full", whole);
     std::fflush(stdout);
     if (partial.full || partial.dirty.empty()) {
         std::printf("chart partial frame: none (a moved candle %s), not measured\n",
                     partial.full ? "redraws the whole window" : "redraws nothing");
     } else {
-        const FrameTimes part = timeFrames(w, partial, frames, [&panel](int i) { ChartScene::touch(panel, i); });
+        const KindTimes part = timeRounds(w, partial, [&panel](int i) { ChartScene::touch(panel, i); });
         std::printf("chart partial frame: %.1f us (%zu draw calls, %zu dirty rectangles, %.2f text layouts made "
                     "per frame)\n",
-                    us(part.layer), partial.calls.size(), partial.dirty.size(),
-                    static_cast<double>(part.made) / frames);
-        std::printf("bare D2D partial frame: %.1f us\n", us(part.bare));
-        std::printf("chart frame %.2f of bare D2D (partial; target at most 1.3)\n",
-                    part.bare > 0 ? part.layer / part.bare : 0.0);
+                    part.middle().layer * 1e6, partial.calls.size(), partial.dirty.size(), part.made);
+        printAgainstBare("partial", part);
     }
     std::printf("text layouts kept: %zu of at most %zu\n", layouts.size(), layouts.capacity());
 
